Once the player has closed the game, an unasked close does nothing. If a help window is still up and keeps the event loop running, a quit signal is ignored and the program stays alive. The loop should end in that case too, without the close steps being run a second time, and an ordinary close should not be turned into an unasked one.

A closed game should also not start its opening animation, ask for the language, bring up the records' start messages, or report that no hint was found in good time.

`CloseUnasked` begins with `if (closing_) return;`. That is right for the work of closing, which must happen once, but it also skips the last step of the function, `QCoreApplication::quit()`. The comment above that call says that the loop ends even when a help window or a message is still up, so the function promises something that its first line withdraws whenever the game has already been closed.

The state is easy to reach. The player opens the rules, closes the main window and keeps reading. `closing_` is then true, and the help window probably still counts as an open window, so Qt does not end the loop by itself. The help system's close command is passed back unhandled, and its windows go only when the hook is destroyed with the main window. The program's entry code calls `CloseUnasked` for a quit signal, and at that point the call returns at once.

With values: `closing_` is true, `unasked_` is false, and a quit signal arrives. Under the present lines the function returns, `unasked_` stays false and the loop runs on. Under the new lines `unasked_` becomes true, open dialogs are rejected, `Leave`, `close` and `hide` are skipped, and `quit` is called. With `closing_` false, the sequence is the one of today: silence, reject, `Leave`, `close`, `hide`, `quit`.

I keep `Leave` behind the `closing_` check instead of running it again. It saves the settings and records the placement, and its own job assumes that the frame is still on the screen, which is no longer so for a closed window. Setting `unasked_` in the closed case is deliberate, though. After a quit signal nobody may be there to answer a message box, so a later error belongs on the error stream.

Removing the early return has a consequence that has to be handled in the same change. `eventFilter` calls `CloseUnasked` for every `QEvent::Quit` sent to the application, and `quit()` itself sends such an event. Today the early return stops that circle. Without it, `quit` would lead to the filter, the filter to `CloseUnasked`, and that to `quit` again, without end. The filter therefore has to test `closing_` itself. `Leave` sets that flag before `quit` is reached, so the nested event passes straight through to the application.

The same guard matters for an ordinary close. When the last window goes, Qt also sends a quit request, and `aboutToQuit` follows when the loop has ended. If either of them reached the new `CloseUnasked` after the player's own close, `unasked_` would become true, and a placement that cannot be written would be reported on the error stream instead of in a message box. So the `aboutToQuit` connection gets the same test. For a game that is still open, both paths call `CloseUnasked` exactly as they do now, and the logout is still not blocked by the close question.

Another way would be to call `quit()` from every confirmed close. That would make the signal problem disappear, but it would also take the help window away from a player who closed only the game. Nothing in the code suggests that this is wanted, whereas the comment on `CloseUnasked` clearly describes ending the loop in spite of other windows. I therefore leave the asked close alone.

A loop that outlives the main window also delivers callbacks that were started before the close. The handler for `HintSearch::NoAnswerInTime` is one of them. The search runs on its own thread, so its answer can arrive after the player has gone, and the handler then opens the message dialog of a window that is no longer there. Returning early when `closing_` is set is enough, because the signal means that nothing was charged and there is nothing to settle. The other answers of the search go through the game and its view, and what they do after a close still has to be checked there.

The opening sequence has the same weakness. `showEvent` starts the animation from a zero timer after the first frame, and `FormShow` runs when the animation has ended. If the window is closed in between, `FormShow` still asks for the language. For `settings_.Tongue == -1`, `dialogs_` set and `closing_` true, the present condition holds and the language dialog is executed. With `closing_` added to the condition it is not, and the language stays unchosen, so the question can come at the next start.

I do not return from `FormShow` at its top, because its last call, `music_->PlayerMayBeAsked()`, releases a report that waited for the language question. The music keeper has been silenced by then, so such a report should go to the error stream and not be lost. For the same reason, the timer in `showEvent` calls `FormShow` directly when the game is closed and skips only the animation.

The call to `records_->WindowReady()` is itself posted with a zero timer, so I test `closing_` inside the lambda and not where it is posted. This covers a close during the animation, one during the language question, and one in the short time before the timer fires. For an open window nothing changes in order or timing.

A test should close the window with the question answered, keep a second top-level window visible inside a running loop, call `CloseUnasked` and check that the loop returns. Another should do an ordinary close and check that a later placement error is not diverted to the error stream. A third should emit `NoAnswerInTime` after a close and check that no dialog becomes visible. Calling `CloseUnasked` twice in a running loop is also worth pinning down, because it would show at once if the guard in `eventFilter` were missing.

@@ -91,7 +91,12 @@
     // to close, so the quit request is seen before that, or the close question would
     // block the logout.
     qApp->installEventFilter(this);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { CloseUnasked(); });
+    // A game the player closed stays closed as asked: the loop's end is then only what
+    // follows from it.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!closing_)
+            CloseUnasked();
+    });
 }
 
 // The window's parts and how they reach each other; nothing is loaded yet.
@@ -121,6 +126,10 @@
     box_->setGeometry(0, paint::kToolBarHeight, kInitialClientWidth, kInitialClientHeight - paint::kToolBarHeight);
     connect(hints_.get(), &HintSearch::MarksChanged, box_, &BoardView::HintMarksChanged);
     connect(hints_.get(), &HintSearch::NoAnswerInTime, this, [this] {
+        // The search may outlast the game: a help window can keep the loop running after
+        // the close, and nobody waits for the hint then.
+        if (closing_)
+            return;
         // Neither a drop nor a proof within the search's limit: say so, charge nothing.
         const auto text = [this] {
             return settings_.Text("Auf die Schnelle finde ich hier keinen Tipp.", "I can't find a hint here in good time.");
@@ -197,7 +206,9 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == qApp && e->type() == QEvent::Quit)
+    // The request also comes when the last window has gone, and from CloseUnasked's own
+    // quit: a game that is closed already has nothing left to do for it.
+    if (watched == qApp && e->type() == QEvent::Quit && !closing_)
         CloseUnasked();
     return QWidget::eventFilter(watched, e);
 }
@@ -336,7 +347,16 @@
     // has ended, so no outline crosses the question.
     connect(
         box_, &BoardView::FirstFramePainted, this,
-        [this] { QTimer::singleShot(0, this, [this] { StartExplode(this, [this] { FormShow(); }); }); },
+        [this] {
+            QTimer::singleShot(0, this, [this] {
+                // A window closed meanwhile is not animated; FormShow knows what is left
+                // to do for it.
+                if (closing_)
+                    FormShow();
+                else
+                    StartExplode(this, [this] { FormShow(); });
+            });
+        },
         Qt::SingleShotConnection);
 }
 
@@ -347,11 +367,17 @@
     // bar.
     setWindowIcon(assets::WindowIcon());
     settings_.ReloadTongue(ini_);
-    if (settings_.Tongue == -1 && dialogs_) {
+    // The game may have been closed during the animation: nothing is asked then.
+    if (settings_.Tongue == -1 && dialogs_ && !closing_) {
         dialogs_->Tongue().exec();
         SetLanguageTexts();
     }
-    QTimer::singleShot(0, records_, [this] { records_->WindowReady(); });
+    // Looked at when the timer fires: the language question may have ended with the game.
+    QTimer::singleShot(0, records_, [this] {
+        if (!closing_)
+            records_->WindowReady();
+    });
+    // Also for a closed game: a report still waiting goes to the error stream.
     music_->PlayerMayBeAsked();
 }
 
@@ -376,18 +402,23 @@
 
 void MainForm::CloseUnasked()
 {
-    if (closing_)
-        return;
+    // From here on nobody may be there to answer a message box, also when the player had
+    // closed the game before.
     unasked_ = true;
     music_->Silence();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
             dialog->reject();
-    Leave();
-    close();
-    hide(); // a close already under way (its question was showing) ignores a second one
+    // A game the player closed has left already; another window (a help window) may have
+    // kept the loop running since, so only its end is still to come.
+    if (!closing_) {
+        Leave();
+        close();
+        hide(); // a close already under way (its question was showing) ignores a second one
+    }
     // The loop ends even when another window (a help window, a message) is still up; the
-    // windows go when it has ended.
+    // windows go when it has ended. The quit request passes eventFilter, which leaves a
+    // closed game alone, so this is not entered again.
     QCoreApplication::quit();
 }
 
